The file choosers of the document commands leave the user stranded in three cases. When the folder remembered for opening a project or importing an EXS24 file no longer exists, the chooser is still pointed at it, while saving falls back to the documents folder. An instrument without a usable name is proposed for saving as a bare extension such as ".qv2". Answering No to replacing a file whose extension was completed abandons the whole save or export.

Opening and importing should fall back as saving does, an unnamed instrument should be proposed as "Untitled", and No should lead back to the chooser. Dismissing the question still gives up.

The three problems share one subject, which is where a chooser starts and what happens when its answer cannot be used as it is. The save side already has most of the right behaviour in `chooseFileToSave`. The two places that open files, `open` and `importExsFile`, each build their own request and do less.

The first gap is the start folder. `open` passes `juce::File(settings->getValue(appsettings::kProjectFolder))` straight into the request, and `importExsFile` does the same with `kExsFolder`. Neither checks that the folder is still there. `chooseFileToSave` does check: it tests `folder.isDirectory()` and uses the user's documents directory when the test fails. So the same stale setting is handled when saving and ignored when opening.

A concrete case is a project folder setting of "/media/usb/Projects" after the drive has been removed. Today the open chooser is asked to start in "/media/usb/Projects", and where it really appears depends on the platform. With the shared rule it starts in the user's documents folder, which is what the save chooser does for that setting. An empty setting, as before a first EXS24 import, takes the same route, because an empty `juce::File` is not a directory.

I considered walking up to the nearest existing parent instead of going to the documents folder. That may be friendlier for a renamed subfolder, but it would change where the save chooser starts today, and on a removed drive it could end at a mount directory that means nothing to the user. The rule for saving is already settled, so I apply it to opening as it stands.

Both opening places also repeat the same sequence: browse, test for a default `File`, and store the parent directory under the key. I put that sequence into one free function, `chooseFileToOpen`, which takes the settings, title, folder key and extension. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. The start rule becomes `startFolder`, used by this function and by `chooseFileToSave`, so the two sides cannot drift apart again.

The order of effects in the opening paths stays the same. The folder is still remembered as soon as a file is chosen, before any job starts, so a failed open still leads the next chooser to the same place. A cancelled chooser still leaves the setting alone and makes both operations return false. The filters stay "*.qv2" and "*.exs", now built from an extension constant in both cases.

The second gap is the proposed name. The present code passes the instrument's name through `createLegalFileName` and appends the extension, without asking whether anything is left of the name. With an empty name and the extension ".qv2" the proposal is just ".qv2". On systems that hide files with a leading dot, a user who accepts it gets a project that is hard to find again. The extension check does not help, because ".qv2" does end with ".qv2".

`proposedFileName` therefore looks at the name after it has been made legal, not before. A name made only of characters that a file name may not contain ends up as empty as a missing one, so testing the raw string would miss it. I also treat a name of only spaces as unusable. In these cases the proposal is "Untitled" plus the extension, so "Untitled.qv2" in the example. A usable name passes through untrimmed, so "Piano" still gives "Piano.qv2".

The third gap is the overwrite question. When the user types "Piano" and the extension is ".qv2", the code completes the name to "Piano.qv2", and since the chooser only warned about "Piano", it asks on its own whether to replace an existing "Piano.qv2". `confirmOverwrite` reduces the answer to a bool, so No makes `chooseFileToSave` return an empty `File`. Callers read that as a cancelled chooser. For a user who agreed to save while quitting, choosing a different name turns into calling off the quit.

With the new loop, the same input and the answer No bring the chooser up again, proposing "Piano.qv2" in the folder the user picked. The user can then type "Piano 2", which completes to "Piano 2.qv2" and is returned if no such file exists. Proposing the completed name rather than the typed one makes the conflict visible in the name field. If the user accepts it unchanged, the chooser gives its own warning for the existing file, and the name is returned because it already carries the extension.

Dismissing the question must not be treated as No. `messageboxes::ask` returns -1 for a dismissed box, and its callers are meant to treat that as cancel. For this reason the helper now returns the button index and is called `askToOverwrite`: 0 returns the file, 1 goes round again, and anything else returns an empty `File`. A bool cannot carry that distinction, and looping on every answer other than Yes would trap a user who closes the box to get out.

The loop also has to end in automated runs. With message boxes suppressed, `filechoosers::browse` takes the next queued answer and counts as cancelled once none is queued, so a refused overwrite with nothing further queued ends in an empty `File`, as it does today. The only difference there is one more chooser request in the history. A test that counts requests after a No would notice this, so that still has to be checked.

Saving, exporting and the SFZ export all go through `chooseFileToSave`, so they gain the name fallback and the return to the chooser without any change of their own. The signature and the meaning of an empty result stay as they are. The chosen folder is still stored before the overwrite question, so a refused or dismissed question leaves it remembered, as now.

Tests should pin down the start folder of the open and EXS24 requests with a setting that names a missing directory, and again with one that exists. They should also check the proposal for an empty instrument name. For the overwrite question I would queue "Piano" with "Piano.qv2" present, answer No, queue a second name, and expect the job to start with that name and "Piano.qv2" to be untouched. A dismissed question should start no job and show no second chooser.

@@ -20,6 +20,9 @@
 {
 constexpr const char* kProjectExtension = ".qv2";
 constexpr const char* kExportExtension = ".qve";
+constexpr const char* kExsExtension = ".exs";
+// Proposed when the instrument's name leaves no usable file name.
+constexpr const char* kUnnamedFile = "Untitled";
 
 const char* failureMessage(FileJob::Kind kind)
 {
@@ -40,13 +43,41 @@
     return "";
 }
 
-bool confirmOverwrite(const juce::File& file)
+// 0 for Yes, 1 for No and -1 when the question was dismissed.
+int askToOverwrite(const juce::File& file)
 {
     return messageboxes::ask(juce::MessageBoxIconType::WarningIcon, appinfo::kProductName,
                              "There is already a file called \"" + file.getFileName()
                                  + "\".\nDo you want to replace it?",
-                             { "Yes", "No" })
-           == 0;
+                             { "Yes", "No" });
+}
+
+// Where a chooser starts: the remembered folder, or the user's documents folder when that is no
+// longer a directory.
+juce::File startFolder(const juce::PropertiesFile& settings, const char* folderKey)
+{
+    const juce::File remembered(settings.getValue(folderKey));
+    return remembered.isDirectory() ? remembered
+                                    : juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+// A legal file name made from the instrument's name plus the extension. The name is judged after
+// the illegal characters are gone, since nothing may be left of it.
+juce::String proposedFileName(const std::string& instrumentName, const juce::String& extension)
+{
+    const auto name = juce::File::createLegalFileName(juce::String::fromUTF8(instrumentName.c_str()));
+    return (name.trim().isEmpty() ? juce::String(kUnnamedFile) : name) + extension;
+}
+
+// A default File means the chooser was cancelled. Otherwise the folder is remembered at once, so
+// even a failed open or import starts the next browse there.
+juce::File chooseFileToOpen(juce::PropertiesFile& settings, const juce::String& title, const char* folderKey,
+                            const juce::String& extension)
+{
+    const auto chosen = filechoosers::browse({ false, title, startFolder(settings, folderKey), "*" + extension });
+    if (chosen != juce::File())
+        settings.setValue(folderKey, chosen.getParentDirectory().getFullPathName());
+    return chosen;
 }
 } // namespace
 
@@ -230,15 +261,10 @@
     auto target = path;
     if (target.isEmpty())
     {
-        const auto chosen = filechoosers::browse(
-            { false, "Open Instrument", juce::File(settings->getValue(appsettings::kProjectFolder)),
-              juce::String("*") + kProjectExtension });
-        // A default File means the chooser was cancelled.
+        const auto chosen = chooseFileToOpen(*settings, "Open Instrument", appsettings::kProjectFolder,
+                                             kProjectExtension);
         if (chosen == juce::File())
             return false;
-        // The folder is remembered before the job starts, so even a failed open starts the next
-        // browse there.
-        settings->setValue(appsettings::kProjectFolder, chosen.getParentDirectory().getFullPathName());
         target = chosen.getFullPathName();
     }
     // Returns whether the job started. The path, title and recent list change only in jobFinished,
@@ -268,30 +294,29 @@
 juce::File CMainComponent::chooseFileToSave(const juce::String& title, const char* folderKey,
                                             const juce::String& extension)
 {
-    const juce::File folder(settings->getValue(folderKey));
-    // Starts in the remembered folder, or in the user's documents folder when that is no longer a
-    // directory. The proposed name is a legal file name made from the instrument name plus the
-    // extension.
-    const auto start = (folder.isDirectory() ? folder
-                                             : juce::File::getSpecialLocation(juce::File::userDocumentsDirectory))
-                           .getChildFile(juce::File::createLegalFileName(juce::String::fromUTF8(instrument.name.c_str()))
-                                         + extension);
-    auto chosen = filechoosers::browse({ true, title, start, "*" + extension });
-    // Returns an empty File when the chooser is cancelled or an overwrite is refused; callers test
-    // for that.
-    if (chosen == juce::File())
-        return {};
-    settings->setValue(folderKey, chosen.getParentDirectory().getFullPathName());
-    // Example: typing "Piano" for ".qv2" gives "Piano.qv2" beside it. The match ignores case, so
-    // "Piano.QV2" stays as typed.
-    if (!chosen.getFileName().endsWithIgnoreCase(extension))
-    {
-        chosen = chosen.getSiblingFile(chosen.getFileName() + extension);
+    auto proposal = startFolder(*settings, folderKey).getChildFile(proposedFileName(instrument.name, extension));
+    // Returns an empty File when the chooser is cancelled or the overwrite question is dismissed;
+    // callers test for that.
+    for (;;)
+    {
+        const auto typed = filechoosers::browse({ true, title, proposal, "*" + extension });
+        if (typed == juce::File())
+            return {};
+        settings->setValue(folderKey, typed.getParentDirectory().getFullPathName());
+        // Example: typing "Piano" for ".qv2" gives "Piano.qv2" beside it. The match ignores case,
+        // so "Piano.QV2" stays as typed.
+        if (typed.getFileName().endsWithIgnoreCase(extension))
+            return typed;
+        const auto completed = typed.getSiblingFile(typed.getFileName() + extension);
         // The chooser warned about the name as typed, not about this one.
-        if (chosen.exists() && !confirmOverwrite(chosen))
+        const int answer = completed.exists() ? askToOverwrite(completed) : 0;
+        if (answer == 0)
+            return completed;
+        if (answer != 1)
             return {};
-    }
-    return chosen;
+        // No asks for another name, starting from the one that is taken.
+        proposal = completed;
+    }
 }
 
 bool CMainComponent::saveDocument(bool asNew)
@@ -329,11 +354,10 @@
 {
     if (isJobRunning())
         return false;
-    const auto chosen = filechoosers::browse({ false, "Append EXS24 into current instrument",
-                                               juce::File(settings->getValue(appsettings::kExsFolder)), "*.exs" });
+    const auto chosen = chooseFileToOpen(*settings, "Append EXS24 into current instrument", appsettings::kExsFolder,
+                                         kExsExtension);
     if (chosen == juce::File())
         return false;
-    settings->setValue(appsettings::kExsFolder, chosen.getParentDirectory().getFullPathName());
     return startJob(FileJob::Kind::importExs, chosen.getFullPathName());
 }
 
